The CommandTails test hands each command tail to the run as one single argument, while a shell normally delivers an unquoted command line as several arguments. Every tail in that table should also be checked when it arrives already cut at its blanks, with the same index, presence and value expected. A failure should say which of the two forms it came from.

Each row of CommandTails holds a whole tail, and the loop starts the run with `{c.tail}`, a vector of exactly one string. FindSwitch, SwitchPresent and SwitchValue are then asked about that run. Any blanks inside the tail therefore reach the program within one argument, which is what happens when a user quotes the entire command line. The ordinary case, where a shell has already split the words, is not exercised by this loop, although the expected answers in the table apply to it just as well.

They apply because of how StartRun is specified: it joins the arguments with one blank each, and the parameters are then cut at every run of bytes 0x00 to 0x20. A tail split at those same runs and joined again must give the same parameter list, so index and value cannot depend on the form. That lets me reuse the existing expectations for both forms. Writing a second table with hand-split arguments would duplicate every expected value, and the two tables could drift apart. Instead I derive the split form from the tail with a small helper, CutAtBlanks, and run the same three checks over both forms.

The helper has to use the program's notion of a blank, not just the space character. It compares each byte as an unsigned char against 0x20, so tabs and control bytes separate words, while bytes from 0x80 up stay inside a word even where char is signed. A run of several blanks must not produce empty arguments, so a new string begins only when a non-blank byte follows a blank or the start of the tail. Rejoining never makes a tail longer, so the 127-byte cut in StartRun cannot affect the split form of a tail that fits as one argument.

Take the tail `/N"Joe" /B[Night Harbor]` with switch B. Today it is one argument, and the test expects index 2 and the value `Night Harbor`. The loop will keep that check and also start a run with the three arguments `/N"Joe"`, `/B[Night` and `Harbor]`, expecting the same index and value. For a tail such as `/B[Night\t\x01 Harbor]`, the helper gives two arguments, `/B[Night` and `Harbor]`, because the tab, the control byte and the space form one run.

Each form gets its own TestEnv inside the inner loop, since the env must outlive the queries and the second run should start from a fresh one. I add a nested SCOPED_TRACE with the form's name; without it, a failure would show the tail and the letter but not how the tail was delivered. The comment on the `tail` field says the tail is passed as one argument, which would no longer be the whole truth, so it has to be reworded. The expected values, the letters and the existing single-argument checks stay as they are.

@@ -22,8 +22,21 @@
   return std::string(SwitchValue(letter).View());
 }
 
+// The words of `tail` as arguments of their own, cut at every run of bytes 0x00-0x20.
+std::vector<std::string> CutAtBlanks(const std::string& tail) {
+  std::vector<std::string> arguments;
+  bool inside = false;
+  for (char byte : tail) {
+    const bool blank = static_cast<unsigned char>(byte) <= 0x20;
+    if (!blank && !inside) arguments.emplace_back();
+    if (!blank) arguments.back() += byte;
+    inside = !blank;
+  }
+  return arguments;
+}
+
 struct TailCase {
-  const char* tail;  // the whole command tail, as one argument
+  const char* tail;  // the whole command tail, given as one argument and cut at its blanks
   char letter;
   int index;  // FindSwitch
   const char* value;
@@ -63,11 +76,22 @@
   };
   for (const TailCase& c : cases) {
     SCOPED_TRACE(std::string(c.tail) + " switch " + c.letter);
-    TestEnv env;
-    StartWith(env, {c.tail});
-    EXPECT_EQ(FindSwitch(c.letter), c.index);
-    EXPECT_TRUE(SwitchPresent(c.letter));
-    EXPECT_EQ(Value(c.letter), c.value);
+    // How the shell cut the command line makes no difference to the answers.
+    const struct {
+      const char* name;
+      std::vector<std::string> arguments;
+    } forms[] = {
+        {"as one argument", {c.tail}},
+        {"cut at its blanks", CutAtBlanks(c.tail)},
+    };
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.name);
+      TestEnv env;
+      StartWith(env, form.arguments);
+      EXPECT_EQ(FindSwitch(c.letter), c.index);
+      EXPECT_TRUE(SwitchPresent(c.letter));
+      EXPECT_EQ(Value(c.letter), c.value);
+    }
   }
 }
 
